The language switch benchmark reports a single time for two quite different loads: the Japanese file loaded fresh, then the English file laid over it. When that number moves, nothing says which of the two loads is responsible. I would like each load to be measurable on its own as well, with the English one starting from a table that already holds the Japanese texts. Each separate result should also show how many rows the load took and how large the string blob ends up. The existing combined benchmark must keep its name, its counter and what it times.

BM_LanguageSwitch clears the table, sets token_flag, and calls table.load twice inside one condition: first with the Japanese text and the flags false, false, then with the English text and the flags true, true. Both calls fall within the same timed iteration, so the benchmark yields one time for the pair, plus the blob_bytes counter. That suits the question of what a player waits for, but not the question of which load became slower.

The two loads do different work. As the text table describes it, a Japanese load encodes every text into game bytes, and a fresh one also becomes the original table. An English load stores placeholders with host strings that the host draws. A change to the character encoder would therefore probably show mostly in the first load, and a change to the host string handling mostly in the second. In the combined time either one is diluted by the other.

I keep BM_LanguageSwitch as the whole-switch measurement and add BM_LanguageLoad, which takes a bool for the language and is registered with BENCHMARK_CAPTURE. Giving BM_LanguageSwitch an argument instead would append a suffix to its reported name and break comparison with saved results. With the separate function, a run that today reports BM_LanguageSwitch also reports BM_LanguageLoad/japanese and BM_LanguageLoad/english. A filter of BM_LanguageSwitch still selects only the combined benchmark.

The English load is only realistic over a table that holds the Japanese one, because overlay is true and the load works on what is already there. It also cannot simply be repeated on the same table, since from the second iteration on it would be laid over its own result. So I prepare a table named before once, ahead of the loop, and assign it to the working table at the start of every iteration between PauseTiming and ResumeTiming. Declaring the working table outside the loop matters as well: its old contents are then released by that assignment, in the paused part, and not by a destructor that runs while the timer does. PauseTiming has a cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible here.

For the Japanese case, before is empty apart from token_flag, so the fresh load starts as it does after a clear. The clear itself is not timed in the separate loads, while it is timed in BM_LanguageSwitch. The two separate times therefore need not add up exactly to the combined one, and nobody should treat the difference as an error.

All these loads need the same flags and the same failure handling, so I put them into a helper, load_language. With english false it passes false for both english and overlay; with english true it passes true for both. Those are exactly the pairs the combined benchmark uses now. If a load returns false, the helper calls SkipWithError with the loader's reason and the caller leaves the loop, as happens today. If the Japanese preparation for the English case fails, the function returns before the loop, which the benchmark library allows once the state is skipped. The charset stays a parameter because system_charset builds its set on first use, and fetching it inside the helper could put that construction into the first timed iteration.

The rows counter is there because load skips unusable rows and still returns true, and the benchmark passes no warnings vector. If the generated file drifted from what the loader accepts, the benchmark would get faster for the wrong reason. With a count pointer passed in, each separate load reports the rows it took, which can be compared with the 2,092 rows the generator is meant to write. BM_LanguageSwitch leaves that pointer null, as it does now, so its output keeps only blob_bytes.

There is no unit test to add for a benchmark. What is worth checking is a short run: three language results appear, none is skipped, and both separate loads report the expected row count. The blob_bytes value of the English load should also equal that of BM_LanguageSwitch, because both end with the same two files loaded in the same order.

@@ -1,7 +1,8 @@
 // Setting the language: the options menu clears the text table, loads the Japanese file (2,092
 // rows: every text key, message, host text, name, description and dialogue run) and lays the
-// English file over it, all between two frames. Also the export of all texts from a cartridge,
-// which the resource build runs once per ROM.
+// English file over it, all between two frames. Each of the two loads is also timed alone, to
+// tell which one a change in the total comes from. Also the export of all texts from a
+// cartridge, which the resource build runs once per ROM.
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +75,27 @@
   return csv;
 }
 
+// One load as the language switch makes it: the Japanese file fresh, the English one over what
+// the table holds. When the file cannot be used, skips the benchmark with the reason and gives
+// false.
+bool load_language(benchmark::State& state, game::TextTable& table, const std::string& csv,
+                   const game::Charset& charset, bool english, int* rows = nullptr) {
+  std::string error;
+  if (table.load(csv, charset, &error, nullptr, rows, english, english)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
   const std::string japanese = translation(false);
   const std::string english = translation(true);
   const game::Charset& charset = game::system_charset();
   game::TextTable table;
-  std::string error;
   for (auto _ : state) {
     table.clear();
     table.token_flag = 1;
-    if (!table.load(japanese, charset, &error, nullptr, nullptr, false, false) ||
-        !table.load(english, charset, &error, nullptr, nullptr, true, true)) {
-      state.SkipWithError(error.c_str());
+    if (!load_language(state, table, japanese, charset, false) ||
+        !load_language(state, table, english, charset, true)) {
       break;
     }
     benchmark::DoNotOptimize(table.blob.data());
@@ -93,6 +103,28 @@
   state.counters["blob_bytes"] = static_cast<double>(table.blob.size());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// One of the switch's two loads alone; the table it starts from is set up outside the timing.
+void BM_LanguageLoad(benchmark::State& state, bool english) {
+  const std::string csv = translation(english);
+  const game::Charset& charset = game::system_charset();
+  game::TextTable before;  // what the table holds when the load starts
+  before.token_flag = 1;
+  if (english && !load_language(state, before, translation(false), charset, false)) return;
+  game::TextTable table;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = before;
+    state.ResumeTiming();
+    if (!load_language(state, table, csv, charset, english, &rows)) break;
+    benchmark::DoNotOptimize(table.blob.data());
+  }
+  state.counters["blob_bytes"] = static_cast<double>(table.blob.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_LanguageLoad, japanese, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLoad, english, true)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllTexts(benchmark::State& state) {
   std::vector<std::uint8_t> rom(0x400000);
